The main loop tests never show the loop surviving ordinary console input. The stand-in commander answers every processed input with "no console left", so outside the configuration console the first input always ends the run. A loop that quit after any command line would still pass. Let a test decide which processed input ends the loop, and cover input that leaves a console open while the simulator runs, after it has been stopped, while it was never started, and with no simulator at all. The -m exit value should also be checked for loops that input ends.

The gap starts in `test_commander::proc_input()`. It increments `procs` and returns true whatever happens, and its struct comment says that its input processing ends the loop. In the framework, the result of `proc_input()` is true when no counted console is left, so the stand-in models only a user who closes the last console. Most input is a command line that leaves the console open, and the stand-in has no way to express that.

This matters because a main loop has two duties when input arrives. It must stop when the processing says so, and it must go on when the processing says otherwise. The present stand-in exercises the second duty nowhere. If `run()` ignored the result and simply left after the first processed input, the commander would still have returned true at that point, and the tests would not notice the difference.

The configuration console test comes closest, since it processes three lines before the loop proper begins. But there the result is true as well, and the test shows that this result is disregarded. It says nothing about a false result, either during configuration or after it.

I want the result scripted the same way as the input itself. `ready` is already a `std::function<bool(int call)>` that receives the number of the current call, so a second member of the same type, `process`, fits next to it. It receives `procs` after the increment, so the first processed input is number 1, just as the first call of `ready` is.

An unset `process` has to keep today's behaviour, because the tests that do not care about this rely on the first input ending the loop. `return !process || process(procs);` gives exactly that: with no function the result is true, as now. This default is the opposite of the one for `ready`, where an unset function means no input, so I state it in a comment beside the return.

An integer such as "end at the n-th input" would be a smaller alternative. I prefer a function because one of the new cases has to act during processing: it notes the step count and stops the simulator, as a command would. Doing that inside `ready` would mix the question of whether input waits with the effect of handling it.

The first new test runs a simulator started with -g and reports input at regular calls. Take the row with period 0, `every` 2 and `inputs` 3. Input is reported at calls 2, 4 and 6, and `process` answers false, false and true, so I expect `avail_calls` to be 6 and `procs` to be 3. With the present commander the same `ready` would end the run at call 2 with `procs` at 1, because the first result is already true.

Counting calls alone would not prove that the simulator keeps stepping, so the test also notes `steps_done` at each input. I compare neighbouring values with less-than instead of fixing exact numbers. A call without input always lies between two inputs, which means at least one step has to happen in between, and the exact relation of steps to the poll period is a separate subject. The test also checks inside `process` that the simulator is still running.

The second new test covers input that stops the run. At the first processed input it clears `SIM_GO` in the simulator's state and answers that a console is left. With period 0 and input at call 2, the count noted there is 2. The loop must then keep asking for input without stepping, so `steps_done` must still be 2 when input at call 5 finally ends it.

I clear the state bit directly instead of calling `stop()`. `running()` tests just that bit, and the toy controller already writes the state word to end a runaway emulation. Calling `stop()` would bring in the stop report and its console handling, which is not what this test is about. What I want to pin down is that the loop looks at the state again after processing input.

The third new test leaves out -g, so the simulator exists but never runs. Input comes at every third call and the second one ends the loop, which gives six calls, two processed inputs and no step. The test without a simulator gets the same treatment. Today its `ready` answers only at call 2 and it expects one processed input. With input at calls 2 and 4, of which only the second ends the loop, it expects four calls and two processed inputs. The first poll still finds nothing, so what it proves today is kept.

`MainValueOnlyWithM` has a related weakness: `consoles` is 0 in all its runs, so the exit value is checked only for a loop that ends for want of a console. I add a count of inputs that takes the values 0, 1 and 3. Zero keeps today's case, and the other two keep one console and let the last input end the loop. For `quit_value` 7 with -m and three inputs, the result should be 7 with `procs` at 3, and without -m it should be 0. The header of the application describes -m as returning the controller's quit value from the loop, with no exception for how the loop ended.

In the configuration console test I let the first line answer false and the following ones true. The expected sequence of memory contents stays 0, 0, 0 and 0x11, and four inputs are still processed. This shows that neither answer cuts the configuration short. The fourth input comes after loading and answers true, so the loop ends where it does now.

Two comments become false with this change and need new wording. The opening comment of the tests says that the first input reported ends the loop, and the comment on `test_commander` says that its input processing does. Both should now say that `process` decides, with the first input as the default. One risk remains for whoever writes the next test: a `process` that never answers true keeps the loop going for ever, so each script here has a definite last input.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's main loop with parts that count what it does. loop_fixture initialises
  * an application from arguments, replaces its commander with test_commander and adds a simulator
- * over a toy controller. A test scripts the run through `ready` and at_startup, calls run(), and
- * then reads the counters, memory and messages. With no counted console the loop ends before the
- * first step; otherwise the first input reported ends it, except while a configuration console is
- * served. The colour reset is tested apart, in a child whose output is a file or a terminal.
+ * over a toy controller. A test scripts the run through `ready`, `process` and at_startup, calls
+ * run(), and then reads the counters, memory and messages. With no counted console the loop ends
+ * before the first step; otherwise the first input reported ends it, unless `process` answers that
+ * a console is left or a configuration console is served. The colour reset is tested apart, in a
+ * child whose output is a file or a terminal.
  */
 #include <functional>
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 // A commander that counts how the loop asks it: it keeps `consoles`
 // counted consoles, reports input when `ready` says so, and its input
-// processing ends the loop.
+// processing ends the loop when `process` says so.
 struct test_commander : cl_commander_base
 {
   explicit test_commander(cl_app_base *a) : cl_commander_base(a, nullptr) {}
@@ -37,12 +38,15 @@
   bool proc_input() override
   {
     procs++;
-    return true;
+    // With an unset function the first input ends the loop.
+    return !process || process(procs);
   }
   void poll_console_events() override { polls++; }
   int consoles = 1;
   int avail_calls = 0, procs = 0, polls = 0;
   std::function<bool(int call)> ready;
+  // Handles the input with this number, counted from 1; true means that no counted console is left.
+  std::function<bool(int call)> process;
 };
 
 struct loop_uc : toy::controller
@@ -185,6 +189,70 @@
     EXPECT_EQ(f.commander->polls, r.end_at_call);
     EXPECT_EQ(f.app.period, r.period);
   }
+}
+
+TEST(MainLoop, InputThatLeavesAConsoleKeepsTheRunGoing)
+{
+  struct row
+  {
+    uint32_t period;
+    int every;    // input is reported at each call that this number divides
+    int inputs;   // the last of them ends the loop
+  };
+  // `every` is at least 2, so a call without input lies between two inputs and the simulator has
+  // to step from one to the next.
+  const row rows[] = { { 0, 2, 1 }, { 0, 2, 3 }, { 3, 2, 4 }, { 1, 3, 2 } };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.period << " " << r.every << " " << r.inputs);
+    loop_fixture f({ "loop", "-q", "-g" });
+    f.app.at_startup = [&] { f.app.period_cell.write(r.period); };
+    f.commander->ready = [&](int call) { return call % r.every == 0; };
+    std::vector<uint32_t> steps;   // done when each input was processed
+    f.commander->process = [&](int call) {
+      EXPECT_TRUE(f.sim->running());
+      steps.push_back(f.sim->steps_done);
+      return call == r.inputs;
+    };
+    EXPECT_EQ(f.app.run(), 0);
+    EXPECT_EQ(f.commander->avail_calls, r.every * r.inputs);
+    EXPECT_EQ(f.commander->procs, r.inputs);
+    for (size_t i = 1; i < steps.size(); i++)
+      EXPECT_LT(steps[i - 1], steps[i]) << i;
+  }
+}
+
+TEST(MainLoop, InputThatStopsTheRunLeavesTheLoopWaiting)
+{
+  loop_fixture f({ "loop", "-q", "-g" });
+  f.app.at_startup = [&] { f.app.period_cell.write(0); };
+  f.commander->ready = [](int call) { return call == 2 || call == 5; };
+  uint32_t steps_at_stop = 0;
+  f.commander->process = [&](int call) {
+    if (call == 1) {
+      // Only the state is changed, so that no stop report is involved.
+      steps_at_stop = f.sim->steps_done;
+      f.sim->state &= ~unsigned(SIM_GO);
+    }
+    return call == 2;
+  };
+  EXPECT_EQ(f.app.run(), 0);
+  EXPECT_EQ(steps_at_stop, 2u);
+  // Input was asked for three more times, but nothing was stepped.
+  EXPECT_EQ(f.sim->steps_done, steps_at_stop);
+  EXPECT_EQ(f.commander->avail_calls, 5);
+  EXPECT_EQ(f.commander->procs, 2);
+}
+
+TEST(MainLoop, SimulatorNotStartedIsNotSteppedBetweenInputs)
+{
+  loop_fixture f({ "loop", "-q" });
+  f.commander->ready = [](int call) { return call % 3 == 0; };
+  f.commander->process = [](int call) { return call == 2; };
+  EXPECT_EQ(f.app.run(), 0);
+  EXPECT_FALSE(f.sim->running());
+  EXPECT_EQ(f.sim->steps_done, 0u);
+  EXPECT_EQ(f.commander->avail_calls, 6);
+  EXPECT_EQ(f.commander->procs, 2);
 }
 
 TEST(MainLoop, StepTracePrintsOnTheOutputConsole)
@@ -318,11 +386,18 @@
 {
   for (int value : { 0, 7 }) {
     for (bool m : { false, true }) {
-      loop_fixture f(m ? std::vector<const char *>{ "loop", "-q", "-m" }
-                       : std::vector<const char *>{ "loop", "-q" });
-      f.commander->consoles = 0;
-      f.sim->ctl()->quit_value = value;
-      EXPECT_EQ(f.app.run(), m ? value : 0) << value << m;
+      // Without input the loop ends for want of a counted console, else at the last input.
+      for (int inputs : { 0, 1, 3 }) {
+        SCOPED_TRACE(inputs);
+        loop_fixture f(m ? std::vector<const char *>{ "loop", "-q", "-m" }
+                         : std::vector<const char *>{ "loop", "-q" });
+        f.commander->consoles = inputs ? 1 : 0;
+        f.commander->ready = [](int) { return true; };
+        f.commander->process = [inputs](int call) { return call == inputs; };
+        f.sim->ctl()->quit_value = value;
+        EXPECT_EQ(f.app.run(), m ? value : 0) << value << m;
+        EXPECT_EQ(f.commander->procs, inputs);
+      }
     }
   }
 }
@@ -336,6 +411,9 @@
   f.commander->exclusive_console = &config;
   std::vector<t_mem> seen;   // what the loaded cell held at each call
   int config_lines = 0;
+  // The first line answers that a console is left, the other two that none is. Neither answer may
+  // cut the configuration short.
+  f.commander->process = [](int call) { return call != 1; };
   // Input is reported at each call, yet processing it does not end the run while the configuration
   // console is set. Its third line removes it, the files are loaded, and the fourth call ends the
   // loop with 0x11 in the cell.
@@ -364,11 +442,13 @@
   test_commander *c = new test_commander(&app);
   app.commander = c;
   // The first poll finds no input and the loop has to come round again, so it does not end merely
-  // for want of a simulator.
-  c->ready = [](int call) { return call == 2; };
+  // for want of a simulator. The input at the second poll leaves a console, so the loop goes on to
+  // the one at the fourth.
+  c->ready = [](int call) { return call == 2 || call == 4; };
+  c->process = [](int call) { return call == 2; };
   EXPECT_EQ(app.run(), 0);
-  EXPECT_EQ(c->avail_calls, 2);
-  EXPECT_EQ(c->procs, 1);
+  EXPECT_EQ(c->avail_calls, 4);
+  EXPECT_EQ(c->procs, 2);
   current_application = nullptr;
 }
 
